The Pause tests work with one pause that is active and stays in the world. A game can also switch a pause off with setActive, delete it, or keep several pauses, and nothing in these tests says what happens to the pause key then. Please cover these cases: an inactive pause, both headless and in a window, and the same pause made active again; a deleted pause; two pauses on different keys; and two pauses on the same key. The tests should pin down which key events still reach the game. A wrong pause in the inactive and deleted cases should fail the test, not hang it.

The fixture behind the SerialPause tests creates its pause once, and the tests then look at what a KeyRecorder receives after that pause. This describes a pause that is always there and always listening. An engine user has more choices, because a Pause is an ordinary Object: it can be made inactive, it can be deleted, and there can be more than one of it.

The engine's declarations already say what should happen. Object documents that inactive objects are not sent events, Manager::onEvent sends an event to every active object registered for its type, and the Object destructor unregisters every interest. WorldManager deletes a marked object at the end of update. The expected results below follow from those statements and from the description of waitForKeyPress, so the new cases should pass with the program as it stands.

Calling eventHandler directly, as ThePauseKeyPausesWhateverItsAction does with its released event, would prove nothing about an inactive pause. The handler does not decide whether the object is active; the dispatch in the manager does. The headless cases therefore have to go through InputManager's onEvent. I put that in a small function, sendKey, which builds the event with keyEvent and hands it to the manager.

Headless mode cannot hold the loop, but it still shows whether the pause was sent its key, because the handler then logs a line that ends in "Cannot pause.". With a pause on F9 that is inactive, sending F9 must leave the count of that text at 0. After setActive() the same event must bring it to 1. I check the inactive state first, so the test needs the line to be written only once and does not depend on a repeated message.

The same log line separates two pauses with different keys. With pauses on F9 and F10, sending F11 must give a count of 0, and sending F10 must then give 1. If the F9 pause reacted to any function key, or if both pauses answered F10, the count would be too high. These two tests need no display, so they also run on a machine where the window tests are skipped.

The window tests need to look at one frame after another. Today the recorder only has its keys vector, which grows over the whole test, so a check after the second frame has to repeat everything expected from the first. I add take(), which returns what was received since the last call and empties the recorder. The keys member stays public, so existing comparisons against p_recorder->keys keep working. The Keys alias has to move above the class so that take() can use it as its return type.

The risky part of testing that no pause happens is the failure case. If an inactive pause wrongly reacted to Shift_R, frame() would wait for a key press that never comes, and the test would hang without naming a cause. I avoid this by always tapping another key after the pause key. A wrong pause would take that key and end, and the comparison would then fail because the key is missing from the recorder.

That pattern goes into a fixture function, tapThenFrame, which taps the named keys in order and then runs one frame. It first sleeps for 5 ms. A release and a press of the same key within 2 ms look like key repeat to the window, and the inactive case taps Shift_R again for its second frame. I prefer to pay 5 ms per call than to make each test remember this detail. If a tap fails, the assertion leaves the function before the frame runs, so a missing resume key does not block that call.

For the inactive pause, tapping Shift_R and b must give four events: the press and release of RIGHT_SHIFT, then the press and release of B, with no paused line in the log. After setActive() the same two taps must give a single event, the press of RIGHT_SHIFT, with one paused and one resumed line. With the growing keys vector alone, that second check would have to list five events, four of which belong to the earlier frame.

The deleted pause gives the same four events as the inactive one. I mark the object and call update(), since that is how game code removes objects, and I set p_pause to nullptr so that nothing uses the deleted object by mistake. This case is worth having next to the inactive one because it depends on a different mechanism, namely that the destructor unregisters the keyboard interest.

With a second pause on P, the interesting question is what a pause key does while another pause is waiting. Tapping Shift_R and then p must pause once: the press of P only resumes and is dropped, so the second pause does not hear of it. The recorder must hold just the press of RIGHT_SHIFT. Tapping p and then Shift_R in the next frame reverses the roles, and the totals become two paused and two resumed lines.

In that second frame the recorder is registered before the new pause, so it receives the press of P before the loop is held. The result is still one event, the press of P, because its release and the whole Shift_R tap are taken by the wait. The test therefore does not rely on the new pause being ahead of the recorder.

Two pauses on the same key need a different approach. The first pause lets its key go on once it has ended, so the second pause then receives the same event and holds the loop again. Queuing two resume keys in advance would not work, because one wait takes everything queued. The user's part therefore runs through play(): it waits for the first paused line and taps b, then waits for the second and taps c. This is perhaps surprising for a game author, and it is exactly why I want it written down as a test.

In that last case the key c may still be down when the frame polls held keys, so an exact list of events would be fragile on a slow machine. I count only what is certain: one press of RIGHT_SHIFT reaches the recorder, and the presses of B and C do not. The engine itself does not change, and the existing checks stay as they are. The only other requirement is the header for std::initializer_list, which tapThenFrame uses for its parameter.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +52,16 @@
   return keyboard;
 }
 
+// Sends a key's event to the active objects that listen to the keyboard, as the
+// input manager does in a frame, but with no window or queue behind it.
+void sendKey(Key key, KeyboardAction action) {
+  const EventKeyboard keyboard = keyEvent(key, action);
+  InputManager::getInstance().onEvent(&keyboard);
+}
+
+// Keys in the order they were received, each with what happened to it.
+using Keys = std::vector<std::pair<int, int>>;
+
 // Records the keys it receives (registered after the pause, so it hears of a
 // key only once the pause has let it through).
 class KeyRecorder : public Object {
@@ -61,10 +72,14 @@
       keys.push_back({p_key->getKey(), p_key->getKeyboardAction()});
     return 1;
   }
-  std::vector<std::pair<int, int>> keys;
+  // What was received since the last call, for tests that check frame after frame.
+  Keys take() {
+    Keys taken;
+    taken.swap(keys);
+    return taken;
+  }
+  Keys keys;
 };
-
-using Keys = std::vector<std::pair<int, int>>;
 
 TEST(PauseHeadless, PauseKeyWithoutWindowSaysSoAndDoesNotPause) {
   const std::string dir = zn_test::useTempLogAndConfig();
@@ -99,6 +114,41 @@
   EventStep step(3);
   EXPECT_EQ(0, p_pause->eventHandler(&step));
   EXPECT_EQ(std::string::npos, zn_test::readFile(dir + "/test.log").find("null window"));
+}
+
+// Without a window a pause that is sent its key says that it cannot pause, which
+// shows here whether the key got to it.
+TEST(PauseHeadless, AnInactivePauseIsNotSentItsKey) {
+  const std::string dir = zn_test::useTempLogAndConfig();
+  ASSERT_TRUE(zn_test::writeFile(dir + "/zn-config.txt", "headless:true,"));
+  ASSERT_EQ(0, GameManager::getInstance().startUp());
+  LogManager::getInstance().setFlush(true);
+  Pause *p_pause = new Pause(F9);
+  KeyRecorder *p_recorder = new KeyRecorder;
+  const auto attempts = [&] {
+    return countIn(zn_test::readFile(dir + "/test.log"), "Cannot pause.");
+  };
+  ASSERT_EQ(0, p_pause->setActive(false));
+  sendKey(F9, KEY_PRESSED);
+  EXPECT_EQ(0, attempts());
+  EXPECT_EQ(Keys({{F9, KEY_PRESSED}}), p_recorder->take());
+  ASSERT_EQ(0, p_pause->setActive());
+  sendKey(F9, KEY_PRESSED);
+  EXPECT_EQ(1, attempts());
+  EXPECT_EQ(Keys({{F9, KEY_PRESSED}}), p_recorder->take());
+}
+
+TEST(PauseHeadless, OfTwoPausesOnlyTheOneOfTheKeyAnswers) {
+  const std::string dir = zn_test::useTempLogAndConfig();
+  ASSERT_TRUE(zn_test::writeFile(dir + "/zn-config.txt", "headless:true,"));
+  ASSERT_EQ(0, GameManager::getInstance().startUp());
+  LogManager::getInstance().setFlush(true);
+  new Pause(F9);
+  new Pause(F10);
+  sendKey(F11, KEY_PRESSED);
+  EXPECT_EQ(0, countIn(zn_test::readFile(dir + "/test.log"), "Cannot pause."));
+  sendKey(F10, KEY_PRESSED);
+  EXPECT_EQ(1, countIn(zn_test::readFile(dir + "/test.log"), "Cannot pause."));
 }
 
 // A real window with the input manager, a pause on the right Shift key and a
@@ -135,6 +185,17 @@
     InputManager::getInstance().getInput();
   }
 
+  // Taps the keys one after the other, then runs the frame that finds them queued. A
+  // test that expects no pause still taps another key after the pause key: it would end
+  // a wrong pause, so that the test fails instead of hanging.
+  void tapThenFrame(std::initializer_list<const char *> names) {
+    // A key also tapped for the frame before must not look like key repeat.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (const char *name : names)
+      ASSERT_TRUE(x.tap(name)) << name;
+    frame();
+  }
+
   int logCount(const std::string &what) const { return countIn(zn_test::readFile(log_path), what); }
 
   // Runs the user's part on a thread of its own with its own X connection.
@@ -191,6 +252,35 @@
   EXPECT_FALSE(GameManager::getInstance().getGameOver());
   EXPECT_TRUE(DisplayManager::getInstance().getWindow()->isOpen());
   EXPECT_EQ(Keys({{RIGHT_SHIFT, KEY_PRESSED}}), p_recorder->keys);
+}
+
+TEST_F(SerialPause, AnInactivePauseLetsItsKeyThroughUntilItIsActiveAgain) {
+  ASSERT_EQ(0, p_pause->setActive(false));
+  tapThenFrame({"Shift_R", "b"});
+  EXPECT_EQ(0, logCount(PAUSED));
+  EXPECT_EQ(Keys({{RIGHT_SHIFT, KEY_PRESSED},
+                  {RIGHT_SHIFT, KEY_RELEASED},
+                  {B, KEY_PRESSED},
+                  {B, KEY_RELEASED}}),
+            p_recorder->take());
+  ASSERT_EQ(0, p_pause->setActive());
+  tapThenFrame({"Shift_R", "b"});
+  EXPECT_EQ(1, logCount(PAUSED));
+  EXPECT_EQ(1, logCount(RESUMED));
+  EXPECT_EQ(Keys({{RIGHT_SHIFT, KEY_PRESSED}}), p_recorder->take());
+}
+
+TEST_F(SerialPause, ADeletedPauseLetsItsKeyThrough) {
+  WorldManager::getInstance().markForDelete(p_pause);
+  WorldManager::getInstance().update();
+  p_pause = nullptr;
+  tapThenFrame({"Shift_R", "b"});
+  EXPECT_EQ(0, logCount(PAUSED));
+  EXPECT_EQ(Keys({{RIGHT_SHIFT, KEY_PRESSED},
+                  {RIGHT_SHIFT, KEY_RELEASED},
+                  {B, KEY_PRESSED},
+                  {B, KEY_RELEASED}}),
+            p_recorder->take());
 }
 
 TEST_F(SerialPause, ResumingWithThePauseKeyStillHeldPausesAgain) {
@@ -233,6 +323,44 @@
   EXPECT_EQ(1, p_pause->eventHandler(&released));
   user.join();
   EXPECT_EQ(1, logCount(RESUMED));
+}
+
+TEST_F(SerialPause, TheKeyOfAnotherPauseOnlyResumes) {
+  new Pause(P);
+  tapThenFrame({"Shift_R", "p"});
+  EXPECT_EQ(1, logCount(PAUSED));
+  EXPECT_EQ(1, logCount(RESUMED));
+  EXPECT_EQ(Keys({{RIGHT_SHIFT, KEY_PRESSED}}), p_recorder->take());
+  tapThenFrame({"p", "Shift_R"}); // the other way round
+  EXPECT_EQ(2, logCount(PAUSED));
+  EXPECT_EQ(2, logCount(RESUMED));
+  EXPECT_EQ(Keys({{P, KEY_PRESSED}}), p_recorder->take());
+}
+
+// After a pause its key goes on to the other objects, a second pause on it included.
+TEST_F(SerialPause, TwoPausesOnOneKeyHoldTheLoopOneAfterTheOther) {
+  new Pause(RIGHT_SHIFT);
+  ASSERT_TRUE(x.tap("Shift_R"));
+  play([&](zn_test::XInput &own) {
+    if (!waitFor([&] { return logCount(PAUSED) == 1; }))
+      return;
+    own.tap("b");
+    if (!waitFor([&] { return logCount(PAUSED) == 2; }))
+      return;
+    own.tap("c");
+  });
+  frame();
+  user.join();
+  EXPECT_EQ(2, logCount(PAUSED));
+  EXPECT_EQ(2, logCount(RESUMED));
+  // 'c' can still be down when the frame polls the keys, so only presses are counted.
+  const Keys keys = p_recorder->take();
+  const auto presses = [&](Key key) {
+    return std::count(keys.begin(), keys.end(), Keys::value_type(key, KEY_PRESSED));
+  };
+  EXPECT_EQ(1, presses(RIGHT_SHIFT));
+  EXPECT_EQ(0, presses(B));
+  EXPECT_EQ(0, presses(C));
 }
 
 // The whole game loop stops while paused.
